On the resistor marking page, the tolerance list goes its own way when bands are chosen by hand. Picking a brown tolerance band leaves the list on ±5%, so the page states two tolerances, and the next typed resistance is marked with the one the user did not choose. After a band is chosen by hand, the list should show the tolerance those bands stand for, or nothing selected if their colour means no tolerance. A resistance typed while nothing is selected should still use the list's first tolerance, and the list should then show it.

The page has two ways to state a tolerance: the colours in the band choosers and the line selected in toleranceChooser_. They are connected in one direction only. markTypedValue passes the selected line's colour to encodeBands and sets the band choosers from the result, so a typed value that can be marked leaves both in agreement. The activated handler of a band chooser clears valueField_ and problem_ and asks for a repaint, but it never touches toleranceChooser_.

A fresh page shows the effect. The tolerance list starts at defaultTolerance, which is line 2, the 5% of gold. Suppose the user picks brown in the fourth list, where index 0 is "none" and index 2 is brown. The bands now read brown, black, black, brown, and brown means 1% in the usual colour code. The list below still says ±5%.

The mismatch is more than cosmetic, because the list is the input for the next typed value. If the user then types 4.7k, the present code takes line 2 and calls encodeBands with gold. The result is yellow, violet, red, gold, and the brown tolerance that was picked a moment earlier is lost. With the list following the bands, it already stands on brown's line, so the same text is marked for 1%. As far as I know, encodeBands uses three digits for 2% or tighter, so the bands become yellow, violet, black, brown, brown.

The natural moment to correct the list is the band chooser's own handler. paintMarking looks tempting, since it already writes normalised indexes back to the choosers, but it would be wrong there. A user may select a tolerance first and type the value afterwards. That selection runs markTypedValue with an empty field, which leaves the bands alone and requests a repaint. If the paint copied the tolerance from the bands, it would undo the selection before the first digit is typed. The handler runs only when the user chooses a band, so the tolerance list stays usable as an input. I say this in the comment above paintMarking, because that comment speaks of keeping the lists in agreement.

To find the tolerance I need its band, and the position depends on the number of bands. With four bands it is the fourth, after two digits and a multiplier. With five or six it is the fifth, after three digits and a multiplier, and a sixth band carries the temperature coefficient. With three bands there is no tolerance band, but the fourth place then holds the colour -1, which is also the colour of the "no band" entry in toleranceChoices. The fourth place therefore serves three bands as well, and only five or more need the fifth.

The band count must come from normalised choices. If the user picks a colour in the fifth list while the fourth is "none", the paint resets that fifth choice. Counting it in the handler would give the tolerance list a value from a band that is about to disappear. toleranceLineOf therefore takes its bandChoices by value and runs normalizeBands on the copy. Writing the corrected indexes back to the choosers stays with paintMarking, so that responsibility does not move.

A colour in the tolerance place need not mean a tolerance. Black in the fourth list is probably such a case, and it is a normal intermediate step when the user is building a five-band code and black is meant as the multiplier. Keeping the previous line would show a tolerance that the bands do not state. I return -1 instead, which QComboBox takes as no selection. As soon as brown is picked in the fifth list, the count is five, the fifth place is read, and the list shows brown's line.

The empty selection now becomes a state that ordinary use can reach, so markTypedValue has to treat it properly. Today it uses std::max to turn -1 into 0 and marks the value for the first line, while the list would stay blank. I keep the first line as the fallback, since that is the existing rule, but I also select it in the list. Typing 4.7k after a lone black fourth band then gives yellow, violet, red with no tolerance band, and the list shows the 20% line that was used. It also means that a "cannot be marked" message stands beside the tolerance that caused it.

One consequence needs accepting deliberately. On a fresh page, choosing a new colour for the first band moves the list from the 5% line to the 20% line, because the three bands shown have no tolerance band. That is what those bands say. Following only the fourth to sixth choosers would avoid the move, but it would leave a mismatch after a failed value: with gold bands, 222 typed at 20% probably cannot be marked, so the gold stays, and choosing the second band by hand would then leave the list at 20%.

The handler cannot set off the other one. toleranceChooser_ is connected through activated, which Qt sends for the user's actions and not for setCurrentIndex, so markTypedValue does not run when the list is corrected. The list is created after the band choosers, as valueField_ is, but the lambda runs only on a user's choice, when the constructor is finished. The comment there covers both controls.

The handler and the paint both need the choosers' indexes, so I read them through one helper, selectionOf. It keeps the null check on each QPointer and the index 0 for a deleted chooser, and paintMarking receives the same values as before. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should choose bands as a user does, so that activated is sent, and then read the tolerance list's index. It should cover brown in the fourth list, a five-band code, a return to "none", a colour without a tolerance, and a fifth band chosen after "none". It should also select a tolerance with the field empty, paint, and check that the selection survives. Finally, it should type a value while nothing is selected and expect line 0.

@@ -1,9 +1,10 @@
 /*
  * Treats the band choosers as the page's state: a choice by hand and a typed resistance both end
  * up in their indexes, and each paint reads these to draw and decode the resistor. Typing encodes
- * the value and sets the choosers, while a choice by hand clears the typed text. The handlers
- * listen to activated and textEdited, which Qt sends for the user's actions only, so changes made
- * by the code do not set them off in turn.
+ * the value and sets the choosers, while a choice by hand clears the typed text and moves the
+ * tolerance chooser to the tolerance the bands now show. The handlers listen to activated and
+ * textEdited, which Qt sends for the user's actions only, so changes made by the code do not set
+ * them off in turn.
  */
 #include "resistorPage.h"
 
@@ -28,6 +29,10 @@
 constexpr int fieldLeft = 100;
 constexpr int fieldWidth = 130;
 constexpr int defaultTolerance = 2; // 5%, gold
+// The tolerance band's place, counted from 0: after two digits and a multiplier in a code of four
+// bands, after three digits and a multiplier in one of five or six.
+constexpr std::size_t toleranceBandOfFour = 3;
+constexpr std::size_t toleranceBandOfFive = 4;
 
 QString text(std::uint32_t id) { return QString::fromStdU16String(loadString(id)); }
 
@@ -49,6 +54,31 @@
     chooser.addItem(text(stringNoBand));
   for (int color = first; color <= last; ++color)
     chooser.addItem(text(stringBandColorFirst + static_cast<std::uint32_t>(color)));
+}
+
+// The band choosers' indexes as they stand, not yet normalised. A chooser that the parent has
+// already deleted counts as index 0.
+bandChoices selectionOf(const std::array<QPointer<QComboBox>, bandCount>& choosers) {
+  bandChoices choices{};
+  for (std::size_t band = 0; band < choices.size(); ++band)
+    choices[band] = choosers[band] ? choosers[band]->currentIndex() : 0;
+  return choices;
+}
+
+// The line of toleranceChoices that the chosen bands stand for, or -1, a combo box's "no
+// selection", when the colour in the tolerance band's place means no tolerance.
+int toleranceLineOf(bandChoices choices) {
+  // Normalises its own copy: a band chosen after a "none" is reset at the next paint and must not
+  // count here.
+  const int count = normalizeBands(choices);
+  // Three bands have no tolerance band. The fourth place then holds -1, which is also the colour
+  // of the "no band" line, so it serves them too.
+  const std::size_t place = count >= 5 ? toleranceBandOfFive : toleranceBandOfFour;
+  const int color = bandColorsOf(choices)[place];
+  for (std::size_t line = 0; line < toleranceChoices.size(); ++line)
+    if (toleranceChoices[line].color == color)
+      return static_cast<int>(line);
+  return -1;
 }
 
 QString toleranceText(const toleranceChoice& choice) {
@@ -71,12 +101,14 @@
     chooser->setCurrentIndex(0);
     chooser->setAccessibleName(QString::fromStdU16String(
         formatString(stringBandChooser, QString::number(band + 1).toStdU16String())));
-    // A new colour shows at the next paint; bands chosen by hand no longer mark a typed value.
+    // A new colour shows at the next paint; bands chosen by hand no longer mark a typed value, and
+    // the tolerance chooser follows them.
     QObject::connect(chooser, &QComboBox::activated, chooser, [this] {
-      // The field is created after the choosers, but this runs only on a user's choice, when the
-      // constructor has long finished. Clearing sends no textEdited, so markTypedValue does not
-      // run.
+      // The field and the tolerance chooser are created after the band choosers, but this runs
+      // only on a user's choice, when the constructor has long finished. Clearing sends no
+      // textEdited and setCurrentIndex no activated, so markTypedValue does not run.
       valueField_->clear();
+      toleranceChooser_->setCurrentIndex(toleranceLineOf(selectionOf(choosers_)));
       problem_.clear();
       requestRepaint(false);
     });
@@ -125,8 +157,11 @@
   problem_.clear();
   const QString typed = valueField_->text();
   if (!typed.trimmed().isEmpty()) {
-    // A combo box without a selection reports -1, which must not index the table.
-    const int tolerance = std::max(toleranceChooser_->currentIndex(), 0);
+    // Bands chosen by hand can leave the tolerance chooser without a selection. It then reports
+    // -1, which must not index the table: the first line is used, and shown as the one in use.
+    if (toleranceChooser_->currentIndex() < 0)
+      toleranceChooser_->setCurrentIndex(0);
+    const int tolerance = toleranceChooser_->currentIndex();
     const auto ohms = readResistance(typed.toStdU16String());
     const auto marking =
         ohms ? encodeBands(*ohms, toleranceChoices[static_cast<std::size_t>(tolerance)].color)
@@ -151,12 +186,11 @@
 }
 
 // Also corrects the choosers, so it is more than drawing: the indexes are read, normalised and
-// written back before the bands are drawn and decoded, which keeps lists, picture and text in
-// agreement.
+// written back before the bands are drawn and decoded, which keeps the band lists, picture and
+// text in agreement. The tolerance chooser is left alone here: a tolerance may be chosen before
+// the value is typed, and a paint in between must not undo that choice.
 QString markingPanel::paintMarking(QPainter& painter) {
-  bandChoices choices{};
-  for (std::size_t band = 0; band < choices.size(); ++band)
-    choices[band] = choosers_[band] ? choosers_[band]->currentIndex() : 0;
+  bandChoices choices = selectionOf(choosers_);
   // Changes choices in place and returns the count that decodeBands needs along with the colours.
   const int count = normalizeBands(choices);
   for (std::size_t band = 0; band < choices.size(); ++band)
